In the print preview it is hard to look closely at one part of a page. The zoom and fit buttons leave the scroll position at the same pixel, so zooming from the middle of a long list lands on another page, while the status line still names the old one. Zooming should keep the user's place, and Fit page should show the current page whole. Ctrl with the mouse wheel should zoom about the pointer, and dragging with the left button should move the paper. After a zoom or fit, the status line should name the page then in the middle.

The preview draws its pages one under the other, and the vertical scroll bar's value is a pixel offset into that column. Both `setFit` and `zoomBy` change the zoom, rebuild the ranges with `updateRange` and repaint. Neither touches the scroll value, although the same pixel offset means a different place once every sheet has a different height. That is the cause of the jump.

Some numbers make it concrete. Take a sheet 10000 layout units high at zoom 0.1, so it is 1000 pixels high and, with the gap of 12, the pitch is 1012. In a view 600 pixels high scrolled to 3000, the middle lies at 3300, and `currentPage` gives index 3, which the status line shows as page 4. Pressing Zoom in multiplies the zoom by 1.25, so the pitch becomes 1262. The value stays at 3000, and the same calculation now gives index 2. The user asked for a closer look and got the previous page.

The status line then makes it worse. It is refreshed by the scroll bar's `valueChanged`, and here the value has not changed, so the text goes on naming page 4 while page 3 is in the middle. Listening to `rangeChanged` as well would not be enough: when the whole document fits in the view, the range is 0 to 0 both before and after a zoom, yet the page under the middle can differ. So I want the pages to say explicitly that a zoom has finished, once the scroll bars have their final values.

To hold a place, I need a description of it that survives a change of zoom. Scaling the scroll value by the ratio of the zooms is the tempting shortcut, but it is wrong here, because the gaps between sheets stay 12 pixels at any zoom. The error grows with each page above the view, so it would show most in long lists, where losing the place hurts most. Instead I record the page, the point on that sheet in layout units, and the pixels by which the spot lies off the sheet.

With that description, the example works out. The middle at 3300 is 252 pixels down sheet index 3, which is 2520 layout units. At zoom 0.125 that point lies at 12 + 3 × 1262 + 315 = 4113 in the column, so the scroll value becomes 3813. The middle is still on index 3, at the same line of the table, and the status line still reads page 4, this time correctly.

The off-sheet part matters when the spot is in a gap or on the desk beside the paper. With the pointer 42 pixels down the same view, the spot lies 6 pixels below the bottom of index 2. The point on the sheet is clamped to 10000 units and the remaining 6 pixels are kept as pixels. After the zoom the spot is at 3792 and the value is 3750, so the pointer is still 6 pixels below that sheet.

The place has to be read before `m_zoom` or `m_fit` changes, because `zoom()` and `pitch()` work from them at each use. It has to be applied after `updateRange`, since the scroll bars clamp to the range they have. Changing a range can also make a scroll bar appear and alter the viewport, so applying the place last, with the zoom and pitch read afresh, gives it the final word. At either end of the document the bars still clamp, so the place can shift there, as it must.

For the zoom buttons the natural spot is the middle of the view, because `currentPage` also judges by the middle. Away from the ends, the page named before a press is therefore the page named after it. The consequence is that zooming in from the very top of the first page moves the top edge out of view, which is what zooming about the middle means. Horizontally the middle is held too, so a sheet that outgrows the view opens on its centre rather than on its left edge.

The fit buttons need a slightly different rule. A user who presses Fit page wants to see the current page whole, and holding the middle could leave it cut in two. So it scrolls to that page's top gap with `showPage`. In the 600-pixel view with height as the limit, the zoom is 0.0576, the sheet is 576 pixels high and the pitch is 588. Index 3 then gives a scroll value of 1764, with 12 pixels of desk above and below the sheet. Under the present code the value would stay at 3000 in a long enough list and land on index 5.

Fit width goes to the top of the current page when that top is in view, and holds the middle otherwise. Going from a whole page to full width then starts at the page's head, and a user reading halfway down keeps the line. The view at scroll value 0 with the first page current stays at 0, exactly as it does today. Pressing Fit width again while a page's top shows partway down the view aligns that page with the top, which seems a fair meaning for a fit button.

Ctrl with the wheel reuses the same operation with the pointer as the spot. One wheel notch reports 120 units of angle, and I want it to equal one press of a button, so the factor is 1.25 raised to the angle divided by 120. A notch back gives 0.8, the factor that Zoom out probably passes already. Touchpads send smaller angles and get proportionally smaller steps. A purely sideways movement has a vertical angle of 0 and must not zoom, because even a factor of 1 would turn a fit into a free zoom. Without Ctrl the event goes to the base class, so plain scrolling is unaffected.

Once a page is wider than the view, moving around it with two scroll bars is clumsy, and that is where dragging with the left button helps. I move the bars by the distance since the last mouse event rather than since the press. If the user zooms with the wheel during a drag, a remembered starting scroll value would refer to the old zoom and make the paper leap, while steps from the last position carry on smoothly. The closed-hand cursor shows only while the button is held.

The horizontal start of a sheet is computed in `paintEvent` today. Recording and restoring a place needs the same figure, and the two must agree or the pointer would drift from its spot, so I move it to one helper that painting uses as well. When there is no layout, as during a model reset, there is no sheet to refer to, so recording gives an empty place and restoring does nothing. I leave resizing out: it only rebuilds the ranges, and what it should hold on to is a separate question.

The tests and benches that use the class construct the preview, print it and read `pageCount` and `settledPages`, and none of that depends on the zoom. New tests should go to a page in the middle of a long list, trigger the zoom and fit actions, and check that `currentPage` is unchanged and matches the status text. Another should send a Ctrl wheel event to the viewport at a known position, and check that the point beneath it moves by no more than the rounding to whole pixels. A third should press, move and release the left button and compare the scroll values with the distance moved.

@@ -17,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,6 +25,11 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,20 +72,44 @@
     enum Fit { Width, WholePage, Free };
     void setFit(Fit fit)
     {
+        // Read before the zoom changes: afterwards the same scroll value is another place.
+        const int page = currentPage();
+        const bool topInView = verticalScrollBar()->value() <= page * pitch();
+        const QPointF middle = viewMiddle();
+        const Place held = placeAt(middle);
         m_fit = fit;
         updateRange();
+        // A whole page is shown from its top, and so is a page whose top was in view; a reader
+        // further down a page keeps the line in the middle.
+        if (fit == WholePage || topInView)
+            showPage(page);
+        else
+            scrollTo(held, middle);
         viewport()->update();
-    }
-    void zoomBy(double factor)
-    {
+        if (m_zoomed)
+            m_zoomed();
+    }
+    // Zooms about the middle of the view, by which the current page is told too.
+    void zoomBy(double factor) { zoomBy(factor, viewMiddle()); }
+    // Zooms so that what lies at this spot of the viewport stays there, as far as the scroll
+    // ranges allow.
+    void zoomBy(double factor, const QPointF &spot)
+    {
+        const Place held = placeAt(spot);
         // The base is the current zoom, whichever fit produced it, so zooming from fit-to-width
         // starts at that scale. The zoom stays between 2% and full size, where one layout unit is
         // one pixel.
         m_zoom = qBound(0.02, zoom() * factor, 1.0);
         m_fit = Free;
         updateRange();
+        scrollTo(held, spot);
         viewport()->update();
-    }
+        if (m_zoomed)
+            m_zoomed();
+    }
+    // Called after each zoom or fit, once the scroll bars stand where they stay; the current page
+    // may change then without any scrolling.
+    void onZoomed(std::function<void()> zoomed) { m_zoomed = std::move(zoomed); }
 
     int currentPage() const
     {
@@ -103,6 +133,57 @@
         updateRange();
     }
 
+    // Ctrl and the wheel zoom about the pointer; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units and zooms as one press of a zoom button does; touchpads send
+        // smaller steps. A sideways movement has no vertical angle and leaves the zoom alone.
+        const int angle = event->angleDelta().y();
+        if (angle != 0)
+            zoomBy(std::pow(1.25, angle / 120.0), event->position());
+        event->accept();
+    }
+
+    // The left button takes hold of the paper and moves it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Steps from the last position, not from the press, so a zoom during the drag does no harm.
+        const QPoint to = event->position().toPoint();
+        const QPoint moved = to - m_dragFrom;
+        m_dragFrom = to;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (!m_layout)
@@ -112,10 +193,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         const double z = zoom();
         const QSizeF paper = m_layout->paperSize() * z;
-        // Sheets are centred when narrower than the view; otherwise they start a gap in and move
-        // with the horizontal scroll.
-        const double left
-            = qMax(double(Gap), (viewport()->width() - paper.width()) / 2) - horizontalScrollBar()->value();
+        const double left = sheetLeft() - horizontalScrollBar()->value();
         const int offset = verticalScrollBar()->value();
         // Painting starts at the first page that can reach the exposed area and stops at the first
         // whose top lies below it, so the cost follows what is visible, not the page count.
@@ -165,6 +243,48 @@
     // stay defined.
     double pitch() const { return m_layout ? m_layout->paperSize().height() * zoom() + Gap : 1; }
 
+    // Where the sheets start across the desk, before scrolling: centred when narrower than the
+    // view, otherwise a gap in. Needs a layout.
+    double sheetLeft() const
+    {
+        return qMax(double(Gap), (viewport()->width() - m_layout->paperSize().width() * zoom()) / 2);
+    }
+
+    // A spot that outlives a change of zoom: its page, the nearest point of that sheet in layout
+    // units, and the pixels from there to the spot, since the gaps do not zoom.
+    struct Place {
+        int page = 0;
+        QPointF at;
+        QPointF off;
+    };
+
+    QPointF viewMiddle() const { return QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0); }
+
+    Place placeAt(const QPointF &spot) const
+    {
+        if (!m_layout)
+            return {};
+        const double z = zoom();
+        const QSizeF paper = m_layout->paperSize();
+        const double x = horizontalScrollBar()->value() + spot.x() - sheetLeft();
+        double y = verticalScrollBar()->value() + spot.y() - Gap;
+        const int page = qBound(0, int(y / pitch()), qMax(0, m_pages - 1));
+        y -= page * pitch();
+        const QPointF at(qBound(0.0, x / z, paper.width()), qBound(0.0, y / z, paper.height()));
+        return {page, at, QPointF(x, y) - at * z};
+    }
+
+    // Scrolls so that the place lies at this spot of the viewport; the scroll bars keep it within
+    // their ranges.
+    void scrollTo(const Place &place, const QPointF &spot)
+    {
+        if (!m_layout)
+            return;
+        const QPointF onDesk = QPointF(sheetLeft(), Gap + place.page * pitch()) + place.at * zoom() + place.off;
+        horizontalScrollBar()->setValue(qRound(onDesk.x() - spot.x()));
+        verticalScrollBar()->setValue(qRound(onDesk.y() - spot.y()));
+    }
+
     void updateRange()
     {
         // The scrollable height covers every settled page and its gap, so the range grows as
@@ -181,6 +301,9 @@
     int m_pages = 0;
     Fit m_fit = Width;
     double m_zoom = 0.1;
+    std::function<void()> m_zoomed;
+    bool m_dragging = false;
+    QPoint m_dragFrom; // the pointer's last position while dragging
 };
 
 PrintPreview::PrintPreview(const DxGrid *grid, const QString &title, QWidget *parent)
@@ -223,7 +346,8 @@
     // slices of at most SliceMs.
     m_slice.setInterval(0);
     connect(&m_slice, &QTimer::timeout, this, &PrintPreview::countSlice);
-    // Scrolling moves the current page, which the status line shows.
+    // Scrolling and zooming move the current page, which the status line shows.
+    m_pages->onZoomed([this] { updateStatus(); });
     connect(m_pages->verticalScrollBar(), &QScrollBar::valueChanged, this, &PrintPreview::updateStatus);
     if (GridModel *model = grid ? grid->model() : nullptr) {
         // The rows may be read again while the window is open; the count then starts over.
